Clips made into loops get quieter for a moment each time they wrap. Where the end and the start are unrelated noise of equal level, the blend between them loses about 3 dB at its midpoint, which is heard as a regular pulse in a steady sound. The loudness should hold through the wrap, without a bump for material whose two ends already match and without a new seam.

makeLoop mixes the tail into the head with the weights t and 1 - t. These weights add up to one, so they preserve the level only when both stretches carry the same waveform. For unrelated signals it is the powers that add, not the amplitudes. At t = 0.5 the mixed power is 0.25 + 0.25 = 0.5 of the original, a drop of about 3 dB. The clip library calls makeLoop with a crossfade of 0.2 seconds, and its loops are probably built largely from filtered noise, so the dip comes back on every pass.

Square-root weights would be the simple cure for noise, but they would raise matching ends by about 3 dB at the midpoint and so replace the dip with a bump. I prefer to measure how alike the two stretches are and correct the existing blend accordingly. For stretches of equal level with normalized correlation r, the mixed power is 1 - 2t(1 - t)(1 - r) of the original, and dividing the blend by the square root of that restores the level. With r = 1 the divisor is exactly 1, so matching ends keep the present linear blend. The correlation has to be taken before the loop starts, because the loop overwrites the head.

Take eight samples with a crossfade of four, the head being 1, 1, 1, 1 and the tail 1, -1, 1, -1, which gives a correlation of 0. The present blend yields 1, -0.5, 1, 0.5, whose squares sum to 2.5, while either stretch alone sums to 4. The corrected blend yields about 1, -0.632, 1.414, 0.632, whose squares sum to 3.8. If all eight samples are 1, both versions give 1, 1, 1, 1.

Opposed stretches need care, since r = -1 would make the divisor zero at the midpoint. I therefore limit the correlation to the range 0 to 1, which keeps the correction at or below the square root of two. Such ends still cancel partly, but no gain could restore a midpoint that sums to zero. If either stretch is silent the correlation is undefined, and I treat it as 0, which also avoids a division by zero. At t = 0 the divisor is 1, so the first sample is still the old sample n, and the correction fades out again as t approaches 1. Both joins therefore stay continuous.

One consequence for callers is that a blended sample can now exceed the input peak, as 1.414 does above. Peak scaling therefore belongs after makeLoop. The clip library's finishing step calls normalize and probably runs after the loop is made, but that order still has to be checked. A test should pin down the two examples, the unchanged output length, the first sample, and finite output for silent and for opposed ends. For long seeded noise it should compare the RMS around the middle of the crossfade with that of the rest of the clip.

@@ -33,6 +33,20 @@
     f.a1 = a1 / a0;
     f.a2 = a2 / a0;
     return f;
+}
+
+// Normalized correlation of two stretches, limited to 0..1: 1 for the same waveform at any level,
+// 0 for unrelated noise. Opposed waveforms count as 0 too, and so does a silent stretch.
+float correlation(const float* a, const float* b, size_t count) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    double energy = std::sqrt(aa) * std::sqrt(bb);
+    if (energy <= 0.0) return 0.f;
+    return float(std::clamp(ab / energy, 0.0, 1.0));
 }
 }  // namespace
 
@@ -80,9 +94,17 @@
     size_t n = samples.size() - x;
     // Blends the tail into the head before it is cut off. With 1000 samples and x = 100, sample 0
     // becomes old sample 900, which followed the new last sample 899, so the wrap is continuous.
+    //
+    // Weights that sum to one keep the level of matching ends but lose 3 dB halfway between
+    // unrelated ones, so the blend is divided by the level it is expected to have. That level is
+    // 1 at t = 0 and tends to 1 at the far end, which leaves both joins continuous. A blended
+    // sample can exceed the old peak by up to sqrt(2), so normalize() belongs after this.
+    float r = correlation(samples.data(), samples.data() + n, x);
     for (size_t i = 0; i < x; ++i) {
         float t = float(i) / float(x);
-        samples[i] = samples[i] * t + samples[n + i] * (1.f - t);
+        float power = 1.f - 2.f * t * (1.f - t) * (1.f - r);
+        float mixed = samples[i] * t + samples[n + i] * (1.f - t);
+        samples[i] = mixed / std::sqrt(power);
     }
     samples.resize(n);
 }
